A mistake in a command's registration should stop the program at start, with a message that names the row and the mistake. Today only a duplicate name does, and its message does not say whether the two registrations are desktop or LAN-only rows. These mistakes pass silently: an empty LAN handler, a shaped LAN reply without its shape function, a keyed LAN reply with an empty key, and a row declared both as reading and as writing. Such a row then answers devices wrongly, far from the line that caused it. Correct rows must register as before.

Registration happens once, through `Registry::insert` and then the `Row` suffixes. `insert` already treats a duplicate name as a programming error: it prints one line to stderr and calls `std::abort()`. The suffixes do not share that attitude. `lan`, `lan_handler`, `reads` and `writes` store whatever they are given and return the row, so a contradictory or incomplete declaration survives start-up and shows itself only when a device makes a call.

The empty handler is the clearest case. `lan_handler` moves its argument into the face without looking at it, and `run_lan` tests `face.handler` to decide whether the row has a handler at all. A null function pointer converts to an empty `LanHandler`, so `run_lan` falls through to `e.invoke(call)` and the reply form. The device receives an answer from the implementation, with no sign that the intended handler is absent.

The reply forms have two similar gaps. For `Ok::shaped`, `lan_body` uses `form.shape` when it is set and otherwise sends the bare value, so a null shape yields a successful reply in the wrong layout. For `with_data` and `data_only`, the form's `key` is meant to be the member that holds the value. An empty key therefore probably produces a member named "", which no device would look for.

The effect has a different problem: `reads` and `writes` each assign `e_.effect`, so the later call wins. A row declared with `.writes().reads()` ends up as `Effect::reads`, and one with the calls swapped ends up as `Effect::writes`. This matters because a device's request key and its stored answer are kept only for a write, so a row wrongly recorded as a read loses that protection when a request is repeated. I only want to refuse the contradiction. Saying `reads()` twice is redundant but harmless, so it stays accepted.

I considered handling these cases in `run_lan` and `lan_body` by answering an error. That would report the mistake once per call, to a device whose user cannot fix it, and only if somebody uses that command. The registration suffix is where the mistake is made and where the row's name is at hand. Throwing from the suffix is another possibility, but a caller could catch the exception and carry on with a half-declared row. `insert` has already settled on ending the program, and I would rather follow that than introduce a second convention.

So I put the print and the abort in one file-local function, `refuse_row`, which takes the row's name and the reason. It keeps the `entry {name} ...` opening that the duplicate message has now, and it keeps the precision arguments, because neither `std::string_view` is guaranteed to end in a null character. Marking it `[[noreturn]]` makes it plain that no check falls through to the assignment after it. Each check runs before its suffix changes the row.

The duplicate message can also say more. Suppose `get_customer` is first registered for the desktop and then through `add_lan`. The present output is `entry get_customer registered twice`, which leaves the reader to search for both places. With the new lines it is `entry get_customer registered twice, first as a desktop row, then as a LAN-only row`. The first kind comes from the stored entry's face and the second from `lan_only_`, which is set while `add_lan` is adding. A desktop row that also has a LAN face still counts as a desktop row, because only `lan_only` hides a name from the desktop. The words `registered twice` stay directly after the name, so a check that looks for that phrase still matches.

For the effect, a row named `save_note` declared with `.writes().reads()` is silently stored as a read under the present lines. Under the new ones the program stops with `entry save_note says both reads() and writes()`. The text is the same in either order, since the order of the calls does not tell which one was the mistake.

Two comments need attention as well. The one in `lan_body` about a missing shape function should say that `Row::lan` refuses such a form, which leaves the bare-value branch for a form passed to `lan_body` directly. I keep that branch, because `lan_body` is declared in a header and can be called without a row. The comment in `run_lan` should say that an empty handler means the row named none. Neither function changes its behaviour.

The main risk is an existing row that already contains one of these mistakes, because the program would then refuse to start. That is the purpose, but the entry files should be checked for a row that says both effects. Death tests should pin each refusal with its row name, both orders of the effect, and the duplicate message for a desktop row followed by a LAN-only one. Alongside them, a repeated `reads()`, a shaped form with its function and a non-empty handler should still register and keep their values.

@@ -293,7 +293,8 @@
             return {200, std::move(body)};
         }
         case Ok::shaped:
-            // Without a shape function the value goes out as it is.
+            // Row::lan refuses a shaped form without its function, so the bare value is left only
+            // to a form passed here directly.
             return {200, form.shape ? form.shape(std::move(value)) : std::move(value)};
     }
     return {200, std::move(value)};
@@ -306,7 +307,8 @@
     // becomes a failed reply too.
     try {
         // A handler's result is returned as it stands: neither the reply form nor `adjust` is
-        // applied to it.
+        // applied to it. An empty handler means that the row named none, since Row::lan_handler
+        // refuses an empty one.
         if (face.handler) return face.handler(call);
         return lan_body(face.reply, e.invoke(call), adjust);
     } catch (const std::exception& ex) {
@@ -314,7 +316,27 @@
     }
 }
 
+namespace {
+
+// Ends the program over a mistake in a row's registration, naming the row. Rows are registered at
+// start, so the mistake shows there rather than in a wrong answer to some later call.
+[[noreturn]] void refuse_row(std::string_view name, std::string_view reason) {
+    // The precision arguments bound the print, since a string_view need not end in a null
+    // character.
+    std::fprintf(stderr, "entry %.*s %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(reason.size()), reason.data());
+    std::abort();
+}
+
+}  // namespace
+
 Row& Row::lan(LanReply form) {
+    using Ok = LanReply::Ok;
+    // Either form would still answer with success, but in a layout that no device expects.
+    if (form.on_ok == Ok::shaped && !form.shape)
+        refuse_row(e_.name, "has a shaped LAN reply without a shape function");
+    if ((form.on_ok == Ok::with_data || form.on_ok == Ok::data_only) && form.key.empty())
+        refuse_row(e_.name, "has a keyed LAN reply with an empty key");
     // Changes just the reply form, so it may come before or after the other LAN suffixes without
     // losing what they set.
     face().reply = form;
@@ -332,6 +354,9 @@
 }
 
 Row& Row::lan_handler(LanHandler h) {
+    // Once stored, an empty handler looks like none, and run_lan would run the implementation in
+    // its place.
+    if (!h) refuse_row(e_.name, "is given an empty LAN handler");
     face().handler = std::move(h);
     return *this;
 }
@@ -387,11 +412,15 @@
 }
 
 Row& Row::reads() {
+    // Without this check the later of the two calls would win in silence; the same call made
+    // twice does no harm.
+    if (e_.effect == Effect::writes) refuse_row(e_.name, "says both reads() and writes()");
     e_.effect = Effect::reads;
     return *this;
 }
 
 Row& Row::writes() {
+    if (e_.effect == Effect::reads) refuse_row(e_.name, "says both reads() and writes()");
     e_.effect = Effect::writes;
     return *this;
 }
@@ -428,12 +457,11 @@
 Entry& Registry::insert(std::string_view name, std::function<Outcome(const Call&)> run) {
     // A name registered twice (a desktop row and a LAN-only one among them) is a programming
     // error: fail loudly at start.
-    if (entries_.count(name)) {
-        // The precision argument bounds the print, since a string_view need not end in a null
-        // character.
-        std::fprintf(stderr, "entry %.*s registered twice\n", static_cast<int>(name.size()),
-                     name.data());
-        std::abort();
+    if (auto found = entries_.find(name); found != entries_.end()) {
+        auto kind = [](bool lan_only) { return lan_only ? "a LAN-only row" : "a desktop row"; };
+        const auto& first = found->second.lan;
+        refuse_row(name, fmt::format("registered twice, first as {}, then as {}",
+                                     kind(first && first->lan_only), kind(lan_only_)));
     }
     Entry e{};
     e.name = std::string(name);
